While the list shows only an index of its rows, adding tags changes nothing on screen until the index names them. Yet each add still lays the list out again, which can pull a reader near the top up to it and remake the rows in view. Such an add should leave the view alone when row width, selection mode and show-position stay the same.

Both tag-row overloads, `addItem` and `addItems`, finish by calling `rowsAdded`. They already know that an index hides new rows, because they pass a count of 0 when `subset_` is set. The count is the only thing that changes, though: the call is still made, with the same `followTop` and `placeY` as for a visible row. From its arguments, `rowsAdded` probably drops the row nodes and then either scrolls to the top or puts the container back at `placeY`. That is right when the content has grown. When nothing shown has changed, it moves a reader who is within a row of the top, restarts or stops a scroll under way, and takes away the node under a finger.

The obvious remedy is to return whenever `subset_` is set, but that would go too far. An add also stores the row width, the selection mode and the show-position for the whole list, and nodes already in view only pick up a new value when they are made again. So I compare the three arguments with the stored values before they are overwritten, and skip the layout only if all three match. If any of them differs, the call goes ahead exactly as it does today. A bare zero-count test inside `rowsAdded` would be shorter, but by then the old values are gone.

Take a list with an index set, a stored width of 720, selection mode off and show-position on. It is near its top, so `followTop` is true. Adding one tag with the same three values currently ends in `rowsAdded(0, true, placeY)`. With the change, the record, its height and its new-row mark are stored, and the function returns with the view untouched. If the same tag comes with selection mode on, the call is still `rowsAdded(0, true, placeY)`. Without an index, one tag still gives `rowsAdded(1, followTop, placeY)`, and a batch of 50 still passes 50.

The early return has to come after the bookkeeping, since the owner names the new row through `appendShownRow` afterwards and the record must exist by then. That call should make its own decision about following the top, from a position that no hidden row has disturbed; I still have to check this. One timing difference is possible: if unseen rows are pending and the list is already near its top, a hidden add no longer resets that count itself. The per-frame update probably does so on the next frame.

A test should set an index, place the list a little below its top, keep the pointers of the nodes in view, and add a hidden tag through each overload with unchanged settings. The container position and the node pointers should stay the same, while the tag count grows and the shown count does not. A second case should change the selection mode in the add and expect the nodes to be remade. A third should name the new row with `appendShownRow` and expect it to come into view.

@@ -226,13 +226,20 @@
                            bool showPosition) {
     const bool followTop = isNearTop();
     const float placeY = getInnerContainerPosition().y;
+    const bool sameLook = size.width == tagRowWidth_ && selectionMode == selectionMode_ &&
+                          showPosition == showPosition_;
     tagRowWidth_ = size.width;
     selectionMode_ = selectionMode;
     showPosition_ = showPosition;
     noteRowHeights(1, size.height);
     tagItems_.push_back(TagItem{.tag = tag});
     newRowMarks_.push_back(NewRowMark{tagItems_.size() - 1, kNewRowMarkTime});
-    // Under an index the row shows only once the index names it.
+    // Under an index the row shows only once the index names it: until then
+    // the shown rows keep their nodes, their place and any scroll under way,
+    // unless this add changes how every row looks.
+    if (subset_ && sameLook) {
+        return;
+    }
     rowsAdded(subset_ ? 0 : 1, followTop, placeY);
 }
 
@@ -244,12 +251,19 @@
     const bool followTop = isNearTop();
     const float placeY = getInnerContainerPosition().y;
     reserveFor(tagItems_, tagItems_.size() + tags.size());
+    const bool sameLook = size.width == tagRowWidth_ && selectionMode == selectionMode_ &&
+                          showPosition == showPosition_;
     tagRowWidth_ = size.width;
     selectionMode_ = selectionMode;
     showPosition_ = showPosition;
     noteRowHeights(tags.size(), size.height);
     for (const TagData& tag : tags) {
         tagItems_.push_back(TagItem{.tag = tag});
+    }
+    // Rows an index does not name yet leave the shown ones as they are, as
+    // when they are added one by one.
+    if (subset_ && sameLook) {
+        return;
     }
     // Adding one by one would re-lay the list out after each row; the
     // container ends up at the same place and scrolls to the same target.
